The LongPathSave test depends on the machine it runs on, in two ways. The case with a name near NAME_MAX asks for a folder of 200 bytes, so a temporary folder whose own path is about that long breaks the folder arithmetic, and the test dies instead of testing a save. Also, the Named and Unnamed runs never check how a successful save made its temporary file, so both could go the same way and still pass. The cases should work under a deep temporary folder, a temporary folder with no room should fail clearly, and every successful save should be checked against its run.

The test promises two things that it does not secure by itself. One is that each case builds a folder of an exact length. The other is that the two parameter values exercise two different ways of making the temporary file. Both promises depend on the machine, namely on how long the path of the system's temporary folder is and on whether its file system supports O_TMPFILE.

The first problem is in FolderOfLength. It starts from base and loops while length - folder.size() is greater than 2 * 201. Both operands are std::size_t, so when folder is already longer than length, the difference wraps to a huge value and the loop keeps appending 200-letter names until memory runs out. When the difference is 0 or 1, the loop ends at once, but left / 2 - 1 wraps instead, and the std::string constructor throws std::length_error.

Most cases never come near this, because their folder lengths are derived from kLongestPath. The case called "a name near NAME_MAX" is different, since it asks for 200 bytes whatever the temporary folder is. Suppose the canonical temporary path has 198 bytes. This is the third case, so the base passed in is that path plus "/2", which makes 200 bytes. Then left is 0, the count for the letter 'e' wraps, and the test ends with an exception that says nothing about the temporary folder.

That case does not need 200 bytes at all. Its subject is the replay's name, and any ordinary folder will do. I therefore measure its folder from the temporary folder as base.size() + 40. With the same 198-byte path, the length asked for is 238, left is 38, and the two last folders get 18 letters each. The result has exactly the length asked for, and it does so for every temporary path short enough for the rest of the test.

Making the constant larger would only move the point at which it breaks, so I prefer the relative length. The helper still needs a guard for the cases at the path limit, where a very deep temporary folder could leave no room. Its smallest possible addition is two slashes and two one-letter names, which is 4 bytes. Below that it should return an empty string before it subtracts anything and before it creates any folder.

An empty result works well with the check the caller already has, since ASSERT_EQ compares folder.size() with c.folderLength and stops the test there. I add a message with the base path, so that whoever reads the failure learns that the temporary folder is the cause. Reporting the failure inside the helper would also work, but then the helper's refusal could not be tested without provoking a test failure on purpose.

The refusal also covers an addition of 2 or 3 bytes, which the present arithmetic accepts. For 3 bytes, left / 2 - 1 is 0, so the first of the two folders has an empty name and the path contains a double slash. The length is right, but one folder is missing. None of the cases needs such a path, so it is simpler to require two real names.

The second problem is in RefuseUnnamed. When gNoUnnamed is set, it makes "open-unnamed" fail with EOPNOTSUPP, and otherwise it lets everything through. It keeps no record of having been called. If a save stopped asking for an unnamed file, the hook would have nothing to refuse, both runs would make a named file, and the checks on the bytes, the warnings and the folder's contents would all still hold.

The same thing can happen with no change to the product. On a file system without O_TMPFILE, the Unnamed run lets the open through, the system itself refuses it, and the save presumably falls back to mkstemp. The run still passes under the name Unnamed, and nothing in it checks which way was taken.

The hook is the right place to learn this, because it is called before each system call with the call's name. I let it count the calls named "open-unnamed" and "mkstemp", with the count taken before the decision to refuse. The path watch in the same support header could also record these calls, but I need only the names, and one hook that both counts and refuses is less to install and remove. The counts are cleared just before the OK command, so they belong to one save.

The expectation then follows from the run and the file system. In the Named run, a successful save must have called mkstemp at least once. In the Unnamed run, it must have asked for an unnamed file and must not have called mkstemp, provided that the folder's file system supports such files. Where it does not, falling back to mkstemp is the correct behaviour, so the test expects that instead. I considered skipping the Unnamed run there, but the fallback after a real refusal by the system is worth checking too.

To know which expectation applies, the test has to ask the file system itself. A small function opens the case's folder with O_TMPFILE through the plain system call and closes the descriptor at once. The hook covers only the file code's own wrappers, so this probe is neither counted nor refused. It leaves nothing behind, because an unnamed file disappears when it is closed, so the later check of the folder's names is not disturbed.

I make this check only for cases that end saved. A save refused because its path is too long may well find that out before it makes any temporary file, and requiring a particular call there would fix an order that the product does not promise. Those cases keep their existing checks on the end code, the bytes and the warning.

Since the cases rest on FolderOfLength's arithmetic, I give it a short test of its own. Lengths of base.size() - 1, base.size() and base.size() + 3 must give an empty string and leave the folder empty. Additions of 4 and 5 bytes pin the smallest result. Additions of 402 and 403 bytes pin the loop's boundary, because 402 still fits into the last two folders and 403 needs one more 200-letter folder before them. Each result must have the exact length, contain no double slash and exist as a directory.

@@ -1,11 +1,15 @@
 // A save's temporary file has a short name of its own (".pellan-" and six letters or digits), so
 // a replay whose path is near PATH_MAX, or whose name is near NAME_MAX, can still be saved; one
 // whose temporary path would still pass PATH_MAX is refused with the reason told, every byte
-// kept and nothing left beside it. Both ways of making the temporary file are run: unnamed
-// (O_TMPFILE, named just before the rename) and named from the start. The warning the editors
-// share says why a save did not happen when the user could not know it.
+// kept and nothing left beside it. Both ways of making the temporary file are run, and every
+// successful save is checked to have gone the way of its run: unnamed (O_TMPFILE, named just
+// before the rename) and named from the start, which is also what the unnamed run comes to on a
+// file system without unnamed files. The warning the editors share says why a save did not
+// happen when the user could not know it.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -88,18 +92,43 @@
     }
 }
 
-// The unnamed temporary file is refused ("no unnamed files here") when the parameter says so.
+// How often a save asked for each kind of temporary file, whether it got one or not.
+struct TempFileCalls {
+    int unnamed = 0;  // opens with O_TMPFILE, the refused ones included
+    int named = 0;    // mkstemp
+};
+TempFileCalls gCalls;
+
+// Whether the file system of folder has unnamed files. It asks the system directly, so the hook
+// below neither counts nor refuses this open; the file is gone once it is closed.
+bool HasUnnamedFiles(const std::string& folder) {
+    const int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
+// Counts the calls that make a temporary file. The unnamed one is refused ("no unnamed files
+// here") when the parameter says so.
 bool gNoUnnamed = false;
 bool RefuseUnnamed(const char* call) {
-    if (!gNoUnnamed || std::strcmp(call, "open-unnamed") != 0) return false;
+    if (std::strcmp(call, "mkstemp") == 0) ++gCalls.named;
+    if (std::strcmp(call, "open-unnamed") != 0) return false;
+    ++gCalls.unnamed;
+    if (!gNoUnnamed) return false;
     errno = EOPNOTSUPP;
     return true;
 }
 
-// Makes nested folders under base so that the deepest one's path is exactly length bytes.
+constexpr std::size_t kFolderStep = 201;  // a slash and a name of 200 letters
+constexpr std::size_t kLeastAdded = 4;    // two slashes and two names of one letter
+
+// Makes nested folders under base so that the deepest one's path is exactly length bytes. Gives
+// an empty text and makes nothing when base is too long to take two more folders.
 std::string FolderOfLength(const std::string& base, std::size_t length) {
+    if (length < base.size() + kLeastAdded) return {};  // the differences below would wrap
     std::string folder = base;
-    while (length - folder.size() > 2 * 201) folder += "/" + std::string(200, 'd');
+    while (length - folder.size() > 2 * kFolderStep) folder += "/" + std::string(kFolderStep - 1, 'd');
     const std::size_t left = length - folder.size();  // two more folders take it
     folder += "/" + std::string(left / 2 - 1, 'e');
     folder += "/" + std::string(length - folder.size() - 1, 'f');
@@ -107,6 +136,24 @@
     return folder;
 }
 
+// The cases of LongPathSave stand on exact lengths, so the folders are checked by themselves:
+// without room for two more, with the least that can be added, and where a third is needed.
+TEST(LongPathFolders, HaveTheLengthAskedForOrAreNotMade) {
+    testing::TempDir dir;
+    const std::string base = std::filesystem::canonical(dir.Path()).string();
+    for (const std::size_t length : {base.size() - 1, base.size(), base.size() + kLeastAdded - 1}) {
+        EXPECT_EQ(FolderOfLength(base, length), "") << length;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    for (const std::size_t added : {kLeastAdded, kLeastAdded + 1, 2 * kFolderStep, 2 * kFolderStep + 1}) {
+        SCOPED_TRACE(added);
+        const std::string folder = FolderOfLength(base, base.size() + added);
+        EXPECT_EQ(folder.size(), base.size() + added);
+        EXPECT_EQ(folder.find("//"), std::string::npos);  // no folder with an empty name
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
 class LongPathSave : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -114,6 +161,16 @@
         testing::SetSysCallFaultHook(RefuseUnnamed);
     }
     void TearDown() override { testing::SetSysCallFaultHook(nullptr); }
+    // Checks that the successful save just made into folder went the way this run is for. Without
+    // unnamed files in the file system, the unnamed run has to come to a named one as well.
+    void ExpectTheWayOfThisRun(const std::string& folder) const {
+        if (GetParam() || !HasUnnamedFiles(folder)) {
+            EXPECT_GE(gCalls.named, 1) << "the temporary file was not named from the start";
+        } else {
+            EXPECT_GE(gCalls.unnamed, 1) << "no unnamed temporary file was asked for";
+            EXPECT_EQ(gCalls.named, 0) << "the temporary file was named from the start";
+        }
+    }
     testing::TempDir dir;
 };
 
@@ -133,14 +190,15 @@
         // The replay's path is at the limit; its name is longer than the temporary one.
         {"a path of PATH_MAX - 1", kLongestPath - 1 - fifteen.size(), fifteen, true},
         {"the temporary path just at the limit", kLongestPath - 1 - tempName.size(), "a.rpy", true},
-        {"a name near NAME_MAX", 200, std::string(NAME_MAX - 4, 'n') + ".rpy", true},
+        // Any folder does for this one: a few bytes more than the temporary folder, however long.
+        {"a name near NAME_MAX", base.size() + 40, std::string(NAME_MAX - 4, 'n') + ".rpy", true},
         {"the temporary path one past the limit", kLongestPath - tempName.size(), "a.rpy", false},
         {"a short name at the limit", kLongestPath - 1 - 5, "a.rpy", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = FolderOfLength(base + "/" + std::to_string(&c - cases.data()), c.folderLength);
-        ASSERT_EQ(folder.size(), c.folderLength);
+        ASSERT_EQ(folder.size(), c.folderLength) << "is the temporary folder's own path too long? " << base;
         const std::string path = folder + "/" + c.replayName;
         ASSERT_LE(path.size(), kLongestPath);
         testing::WriteFile(path, before);
@@ -149,11 +207,14 @@
         editor.OnInit(view);
         ASSERT_EQ(view.ItemText(kCommentEditBox).text, "old");
         view.SetItemText(kCommentEditBox, "new");
+        gCalls = {};  // from here on, this save's calls only
         EXPECT_TRUE(editor.OnCommand(view, kOkCommand, 0));
         EXPECT_EQ(view.EndCode(), c.saved ? kDone : kCancelled);
         EXPECT_EQ(testing::ReadFile(path), c.saved ? after : before);
         if (c.saved) {
             EXPECT_TRUE(view.warnings.empty());
+            // Only here: a refused save may end before it makes a temporary file.
+            ExpectTheWayOfThisRun(folder);
         } else {
             ASSERT_EQ(view.warnings.size(), 1u);
             EXPECT_EQ(view.warnings[0], std::string(kNotSavedCaption) + ": " + std::string(kPathTooLongText));
